The key record stores the spelling and item bytes of a completed unit again each time that unit comes up, although a play repeats a small set of kana. It also keeps key bytes that were typed before a line end and belong to no unit. The text therefore grows with every unit and uses up its reserved room for nothing. A unit that repeats a recently completed one, with the same spelling and item, should take no further text, and a line end should leave no stray bytes behind. Items, spellings and times must read back as they do today.

A completed unit costs text twice over at the moment. The key bytes of its spelling are already at the end of `text_`, starting at `headKeys_`, and `Unit` then appends the item bytes after them. It does this without looking at what `text_` already holds, so the same kana typed the same way is stored afresh each time. Japanese text repeats its kana constantly, so most of those bytes are probably copies of bytes a little earlier in the string.

`LineEnd` has a smaller version of the same problem. It moves `headKeys_` up to `text_.size()`, so any key bytes typed since the last unit stay in the string although no `UnitEntry` will ever refer to them. They do no harm to the results, but they take up reserved room that `Reserve` sets aside at three bytes per key, and they are carried along whenever the string is copied.

`UnitEntry` already makes sharing possible, because it keeps offsets and lengths rather than assuming that each unit owns its bytes. Two entries can hold the same `keysOffset` and `itemOffset` and still read correctly through `Keys` and `Item`, which only take substrings of `text_`. So I can look for an earlier unit with the same spelling and the same item, take over its two offsets, and cut the new spelling off the end of `text_`. The three times, `headMs`, `firstKeyMs` and `ms`, stay separate for each unit, because they describe that one completion.

Take a two-byte item spelled `ka`, completed twice at the start of a record. Under the present lines the first unit gets `keysOffset` 0 and `itemOffset` 2, and `text_` is 4 bytes long. The second gets `keysOffset` 4 and `itemOffset` 6, and `text_` is 8 bytes long. Under the new lines the second unit finds the first, takes offsets 0 and 2, and `text_` returns to 4 bytes. If `k` is then typed and the line is closed, the present code leaves `text_` at 9 bytes with `headKeys_` at 9, whereas the new code leaves both at 4.

The search needs a bound, because `Unit` runs on the key path and a scan over all of `units_` would make each completion slower as the play goes on. I settle on the latest 64 units, searched from the newest backwards. A unit whose last occurrence lies further back simply gets its own bytes again, and that copy then serves the units after it. Searching `text_` itself for the byte sequence would have the same growing cost, and it could also match across the border between two units. A hash map from spelling and item to offsets would find every repeat, but it needs another member in the class and may allocate while someone is typing, which this record is meant to avoid.

The spelling and the item have to be compared separately and both must match. The same kana can be typed in different ways, for example `si` and `shi`, and the record exists partly to say which spelling was chosen. Comparing the two fields through `Item` and `Keys` also compares their lengths, so there is no confusion about where the keys stop and the item begins. The item is cut to 255 bytes before the search, so a long item is compared in the form in which it would be stored.

Cutting `text_` back to `headKeys_` is safe because the bytes of every earlier unit end at or before that point. A unit that stores new bytes leaves `headKeys_` at the end of them, and a unit that reuses bytes leaves `headKeys_` where it was, so the rule holds from one unit to the next. The same rule lets `LineEnd` resize `text_` to `headKeys_` and leave `headKeys_` itself alone. Both resizes only shrink the string, so neither needs an allocation. When a unit is reused its item is never appended at all, so a repeat cannot push the string past its capacity through its item.

The lifetimes in `Unit` need some care. The view `keys` points into `text_`, and appending the item may move that buffer, so I use the view only for the length and the search, both of which come before the append. The pointer that the search returns points into `units_`, and its offsets are read before the new entry is pushed there.

A caller can notice one thing: offsets no longer rise from unit to unit, and two units may share them. Code that reads through `Item` and `Keys` gets the same bytes as before. Code that worked out the extent of a unit from the offset of the next one would break, and I should check that nothing in the program does so, though the stored lengths make it unlikely. The comments that describe the layout of `text_` have to say that bytes may be shared, since they currently promise a fresh run for each unit.

A test should complete the same unit twice and expect equal offsets, equal `Item` and `Keys`, and distinct times. A second case should complete one item with two spellings and expect each spelling to read back as typed. A third should type a key, end the line and complete a new unit, then expect its `keysOffset` to be the end of the bytes stored before the stray key. The last should put more than 64 different units between two equal ones and check that the later one still reads back correctly.

@@ -1,9 +1,12 @@
 /*
- * Appends a play's events to flat vectors and one shared byte string, text_. A unit's spelling is
- * the run of key bytes pushed to text_ since the previous unit or line end, and its item bytes
- * follow it; UnitEntry keeps offsets into that string. headKeys_, headMs_ and headTouched_
- * describe the unit now at the head. Unit and LineEnd reset them, and Judged notes the first key
- * time once per head.
+ * Appends a play's events to flat vectors and one shared byte string, text_. The spelling of the
+ * unit at the head is the run of key bytes from headKeys_ to the end of text_. When the unit
+ * completes, its item bytes follow the spelling, unless a recent unit has the same spelling and
+ * item: then the new unit shares that unit's bytes and its own are dropped. UnitEntry keeps
+ * offsets into text_, so several units may point at the same bytes. The bytes of every completed
+ * unit end at or before headKeys_, which makes it safe to cut text_ back to there.
+ * headKeys_, headMs_ and headTouched_ describe the unit now at the head. Unit and LineEnd leave
+ * them ready for the next one, and Judged notes the first key time once per head.
  */
 #include "keyrecord.h"
 
@@ -12,10 +15,31 @@
 
 namespace kotopa {
 
+namespace {
+
+// How many of the latest units are searched for bytes to share. The bound keeps the work per
+// completed unit from growing with the length of the play.
+constexpr std::size_t kReuseWindow = 64;
+
+// The newest of the last kReuseWindow units with this spelling and this item, or nullptr. The
+// spelling counts too, because one item can be typed in several ways.
+const UnitEntry* FindRecentUnit(const KeyRecord& record, std::string_view keys,
+                                std::string_view item) {
+    const std::vector<UnitEntry>& units = record.Units();
+    std::size_t i = units.size();
+    for (std::size_t left = std::min(i, kReuseWindow); left > 0; --left) {
+        const UnitEntry& u = units[--i];
+        if (record.Item(u) == item && record.Keys(u) == keys) return &u;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void KeyRecord::Reserve(std::size_t keys) {
     events_.reserve(keys);
     // A unit takes a key or more; a mistype is rarer still. Items and spellings take a few
-    // bytes per key.
+    // bytes per key, and a unit that shares a recent unit's bytes keeps none of its own.
     units_.reserve(keys);
     mistypes_.reserve(keys / 4 + 16);
     text_.reserve(keys * 3);
@@ -52,21 +76,29 @@
     Judged(ms);
     // The completing key joins the spelling, under the same cap, before keysLen is measured.
     if (text_.size() - headKeys_ < std::numeric_limits<uint16_t>::max()) text_.push_back(key);
-    UnitEntry u;
-    u.keysOffset = static_cast<uint32_t>(headKeys_);
-    u.keysLen = static_cast<uint16_t>(text_.size() - headKeys_);
     // Items longer than 255 bytes are cut so that itemLen, a uint8_t, can hold their length.
     item = item.substr(0, std::numeric_limits<uint8_t>::max());
-    u.itemOffset = static_cast<uint32_t>(text_.size());
+    // A view into text_: not to be used once the item is appended.
+    const std::string_view keys = std::string_view(text_).substr(headKeys_);
+    UnitEntry u;
+    u.keysLen = static_cast<uint16_t>(keys.size());
     u.itemLen = static_cast<uint8_t>(item.size());
-    text_.append(item);
+    if (const UnitEntry* same = FindRecentUnit(*this, keys, item)) {
+        u.keysOffset = same->keysOffset;
+        u.itemOffset = same->itemOffset;
+        text_.resize(headKeys_);
+    } else {
+        u.keysOffset = static_cast<uint32_t>(headKeys_);
+        u.itemOffset = static_cast<uint32_t>(text_.size());
+        text_.append(item);
+    }
     u.headMs = headMs_;
     u.firstKeyMs = firstKeyMs_;
     u.ms = ms;
     events_.push_back({ms, key, KeyAction::Unit, static_cast<uint32_t>(units_.size())});
     units_.push_back(u);
-    // The next unit's spelling starts after this item's bytes, and its headMs is this completion
-    // time.
+    // The next unit's spelling starts after the bytes kept so far, and its headMs is this
+    // completion time.
     headKeys_ = text_.size();
     headMs_ = ms;
     headTouched_ = false;
@@ -85,11 +117,11 @@
     mistypes_.push_back(m);
 }
 
-// Pushes no byte to text_; key bytes typed since the last unit stay in text_, but no unit points
-// at them once headKeys_ moves past them.
+// Pushes no byte to text_. Key bytes typed since the last unit belong to no unit, so they are
+// dropped, and headKeys_ is then already where the next spelling starts.
 void KeyRecord::LineEnd(uint32_t ms) {
     events_.push_back({ms, '\r', KeyAction::LineEnd, 0});
-    headKeys_ = text_.size();
+    text_.resize(headKeys_);
     headMs_ = ms;
     headTouched_ = false;
 }
